The library tests never ask a channel to describe itself, and they stop reading long before its data runs out. A wrong channel count or sample rate, a position that misses the announced length, or a spectrum with its peak in the wrong place would pass unnoticed, although a program that decodes audio depends on these. Please cover the reported rate, channel count, creation flags and type for mono, stereo and 5.1 files, the refusal for a freed stream, reading float and 16-bit channels to their end, and where a tone appears in mixed and individual spectra.

The position test makes one sample request and two FFT requests, then checks that 9216 bytes are consumed and that the channel is still active. That is an early point to stop: its comment gives the whole stream as 176400 bytes, so about 95 percent of the data is never asked for. Whether the stream ends where BASS_ChannelGetLength says it does is left open.

The second gap is BASS_ChannelGetInfo. It fills a BASS_CHANNELINFO with the rate, the channel count, the creation flags and the type, and callers rely on the count being the second 32-bit field. None of the tests I am about to touch calls it. If it reported six channels for a 5.1 file while the decoder delivered two, these tests would still pass.

The third gap is what an FFT request writes. The present checks compare only the returned byte count, which is 4096 for a mixed spectrum. A library that consumed the right 512 frames but filled the buffer with zeros, or put one channel's magnitudes after the other's instead of interleaving them, would satisfy that check.

I want the description tested against the data, not only against the recipe. For each case I compare the fields with the expected values, and then I compare both the announced length and the floats actually read with the same byte count. Checking the fields alone would miss a description that disagrees with the decoder, and that mismatch is what would hurt a caller sizing its buffers from the channel count.

Four cases are enough: mono and stereo at 44100, and stereo and 5.1 at 48000. Each fixture has exactly 1000 frames, so the arithmetic is easy to follow. Mono gives 1000 * 1 * 4 = 4000 bytes. The 5.1 file gives 1000 * 2 * 4 = 8000 bytes, because the library's contract is to mix wider input down to stereo, whereas unmixed data would be 24000 bytes. The second rate shows that freq follows the file and is not a fixed 44100.

I leave origres out of these checks. It holds the bits per sample of the source, or 0 when that is not applicable, and I would have to confirm how a float WAV is classed before fixing a number. The four fields I do check have meanings that leave no such choice.

A small helper, InfoOf, makes the call, expects it to succeed and returns the struct. It starts from a zeroed BASS_CHANNELINFO, so a refused call yields zeros instead of indeterminate values. The freed-stream check does not use it, because there the refusal is the expected result and the helper would report it as a failure.

In the freed-handle test, the length query after the second free already returns (QWORD)-1 and leaves BASS_ERROR_HANDLE. I add a BASS_ChannelGetInfo call that must return false. I do not read the error code again after it: the code is already BASS_ERROR_HANDLE at that point, so a second comparison would pass even if the new call set nothing.

For the end of the data, I continue the existing position test instead of opening a new channel. Continuing after two FFT requests is the stronger check, because it shows that those requests took frames out of the stream and did not merely advance a counter. After 9216 bytes at 8 bytes a frame, the next frame is number 1152, and a 1000 Hz sine at 44100 has the value of about 0.696 there. The first float of the remainder has to match that.

Today that test finishes with the position at 9216 and BASS_ACTIVE_PLAYING. With the continuation, ReadAllFloats has to return 176400 - 9216 = 167184 bytes, which is 41796 floats, and the position has to equal the reported length. A further float request and a further FFT request must each return 0, and the channel must then report BASS_ACTIVE_STOPPED. Since ReadAllFloats also stops on an error, the size comparison is what separates a clean end from a decoder that gave up early.

The 16-bit channel needs its own ending, because two units are in play there. At the present last check the position is 144 bytes, which is 36 frames of 4 bytes. Reading the rest as floats must give (22050 - 36) * 2 = 44028 values, while the position must stop at 22050 * 4 = 88200. If the library counted the float bytes instead, the position would run to almost twice the length. I also check the flags of this channel, since it is the one created without BASS_SAMPLE_FLOAT.

For the spectra, the expected place of the tone follows from the request. With 512 frames at 44100 Hz, neighbouring bins are about 86.1 Hz apart, so 1000 Hz falls at about 11.6. I accept bin 11 or 12, because pinning one of them would tie the test to details of the transform that the interface does not promise. For the same reason I do not compare magnitudes between the mixed and the individual spectrum.

That range still catches a wrong layout. In the individual spectrum, a channel's bin is read at bin * 2 plus the channel number. If the two spectra were stored one after the other, the left peak at index 12 would be read as bin 6, and the check would fail. I also fill the buffer with -1 beforehand, which no magnitude can be, so the float just past each spectrum shows whether the library wrote too much: index 512 for the individual request and index 256 for the mixed one.

These checks rest on the documented contract and on fixtures whose samples are known, so I expect the library to satisfy them as it stands. The one new include is the vector header, which the remainder and the spectrum buffer need. The existing checks all stay as they are, and the new ones either follow them or stand in tests of their own.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace ravlo::test {
 namespace {
@@ -61,6 +62,41 @@
     EXPECT_EQ(BASS_GetVersion(), 0x02030000u);
 }
 
+// The channel's description; the test fails when the library refuses to give one.
+BASS_CHANNELINFO InfoOf(DWORD handle) {
+    BASS_CHANNELINFO info{};
+    EXPECT_TRUE(BASS_ChannelGetInfo(handle, &info));
+    return info;
+}
+
+TEST(ChannelInfo, DescribesTheDataThatTheChannelDelivers) {
+    struct Case {
+        int channels;
+        int rate;
+        DWORD decodedChannels;
+    };
+    // Input wider than stereo is mixed down, so a 5.1 file is described as two channels.
+    const Case cases[] = {{1, 44100, 1}, {2, 44100, 2}, {2, 48000, 2}, {6, 48000, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.channels << " channels at " << c.rate);
+        AudioRecipe recipe = wav();
+        recipe.channels = c.channels;
+        recipe.rate = c.rate;
+        recipe.frames = 1000;
+        OpenChannel channel(OpenForDecoding(AudioFixture(recipe).string()));
+        ASSERT_NE(channel.get(), 0u);
+        const BASS_CHANNELINFO info = InfoOf(channel.get());
+        EXPECT_EQ(info.freq, static_cast<DWORD>(c.rate));
+        EXPECT_EQ(info.chans, c.decodedChannels);
+        EXPECT_EQ(info.flags, kStreamFlags);
+        EXPECT_EQ(info.ctype, BASS_CTYPE_STREAM);
+        // The announced length and the data itself both have to agree with the description.
+        const QWORD bytes = QWORD{1000} * c.decodedChannels * sizeof(float);
+        EXPECT_EQ(BASS_ChannelGetLength(channel.get()), bytes);
+        EXPECT_EQ(ReadAllFloats(channel.get()).size() * sizeof(float), bytes);
+    }
+}
+
 TEST(Handles, FreeingTheOtherKindOrTwiceIsHarmless) {
     const auto path = AudioFixture(wav()).string();
     // Held as a bare handle, since the test checks the result of each free call itself.
@@ -74,6 +110,8 @@
     EXPECT_FALSE(BASS_StreamFree(stream));
     EXPECT_EQ(BASS_ChannelGetLength(stream), static_cast<QWORD>(-1));
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+    BASS_CHANNELINFO info{};
+    EXPECT_FALSE(BASS_ChannelGetInfo(stream, &info)) << "nothing left to describe";
     // A freed handle counts as stopped, so a loop that runs while the channel is active ends
     // instead of spinning.
     EXPECT_EQ(BASS_ChannelIsActive(stream), BASS_ACTIVE_STOPPED);
@@ -125,6 +163,49 @@
     // 9216 of the 176400 bytes are used up, so the channel is still active below.
     EXPECT_EQ(BASS_ChannelGetPosition(channel.get()), 1024u + 4096u + 4096u);
     EXPECT_EQ(BASS_ChannelIsActive(channel.get()), BASS_ACTIVE_PLAYING);
+    const std::vector<float> rest = ReadAllFloats(channel.get());
+    ASSERT_EQ(rest.size() * sizeof(float), 176400u - 9216u);
+    // 9216 bytes are 1152 frames, so the spectra must have taken their frames out of the stream.
+    EXPECT_NEAR(rest[0], std::sin(2 * 3.14159265358979 * 1000 * 1152 / 44100.0), 1e-4);
+    EXPECT_EQ(BASS_ChannelGetPosition(channel.get()), BASS_ChannelGetLength(channel.get()));
+    // The end of the data is reported as zero bytes and not as an error.
+    EXPECT_EQ(BASS_ChannelGetData(channel.get(), buffer, BASS_DATA_FLOAT | 1024), 0u);
+    EXPECT_EQ(BASS_ChannelGetData(channel.get(), buffer, BASS_DATA_FFT512), 0u);
+    EXPECT_EQ(BASS_ChannelIsActive(channel.get()), BASS_ACTIVE_STOPPED);
+}
+
+// The bin with the largest of one channel's 256 magnitudes, where the spectra of `channels`
+// channels are interleaved.
+int PeakBin(const std::vector<float>& spectrum, int channel, int channels) {
+    int peak = 0;
+    for (int bin = 1; bin < 256; ++bin) {
+        if (spectrum[bin * channels + channel] > spectrum[peak * channels + channel])
+            peak = bin;
+    }
+    return peak;
+}
+
+TEST(DataRequests, SpectraPeakAtTheToneAndKeepToTheirSize) {
+    OpenChannel channel(OpenForDecoding(AudioFixture(wav()).string()));
+    // No magnitude is negative, so a -1 that is still there has not been written to.
+    std::vector<float> buffer(513, -1.0f);
+    ASSERT_EQ(BASS_ChannelGetData(channel.get(), buffer.data(),
+                                  BASS_DATA_FFT512 | BASS_DATA_FFT_INDIVIDUAL),
+              4096u);
+    // Bins are 44100 / 512 = 86.1 Hz apart, which puts the 1000 Hz tone at 11.6.
+    for (int side = 0; side < 2; ++side) {
+        const int peak = PeakBin(buffer, side, 2);
+        EXPECT_GE(peak, 11) << "channel " << side;
+        EXPECT_LE(peak, 12) << "channel " << side;
+    }
+    EXPECT_EQ(buffer[512], -1.0f) << "written past two spectra";
+
+    buffer.assign(513, -1.0f);
+    ASSERT_EQ(BASS_ChannelGetData(channel.get(), buffer.data(), BASS_DATA_FFT512), 4096u);
+    const int mixedPeak = PeakBin(buffer, 0, 1);
+    EXPECT_GE(mixedPeak, 11);
+    EXPECT_LE(mixedPeak, 12);
+    EXPECT_EQ(buffer[256], -1.0f) << "written past one spectrum";
 }
 
 TEST(DataRequests, ChannelsWithoutTheFloatFlagGive16BitData) {
@@ -132,6 +213,7 @@
     OpenChannel channel(
         BASS_StreamCreateFile(0, path.c_str(), 0, 0, BASS_STREAM_DECODE | BASS_STREAM_PRESCAN));
     EXPECT_EQ(BASS_ChannelGetLength(channel.get()), 22050u * 4u);
+    EXPECT_EQ(InfoOf(channel.get()).flags, BASS_STREAM_DECODE | BASS_STREAM_PRESCAN);
     std::int16_t samples[64];
     EXPECT_EQ(BASS_ChannelGetData(channel.get(), samples, sizeof samples), sizeof samples);
     EXPECT_EQ(samples[0], 0);
@@ -146,6 +228,11 @@
     // position advances by 16 because it counts in the channel's own 16-bit format: 128 + 16 =
     // 144.
     EXPECT_EQ(BASS_ChannelGetPosition(channel.get()), sizeof samples + 4u * 4u) << "16-bit bytes";
+    // 144 bytes are 36 frames. The others are read as floats too, and the position still ends at
+    // the length in 16-bit bytes.
+    EXPECT_EQ(ReadAllFloats(channel.get()).size(), (22050u - 36u) * 2u);
+    EXPECT_EQ(BASS_ChannelGetPosition(channel.get()), 22050u * 4u);
+    EXPECT_EQ(BASS_ChannelIsActive(channel.get()), BASS_ACTIVE_STOPPED);
 }
 
 } // namespace
